The soak is meant to cover a compile that replaces the manual a View has left open, but it never does. The compile after a View always gets a different output name, so the replacement can break without the soak noticing. Have that compile build to the viewed manual's name, and say so in its failure line. The result must also be judged properly. A compile reported as saved must really have replaced any earlier file of its name, and a killed or stopped one must leave the file under its output name as it was. Anything else counts as a failure by chance.

The header promises that after a View the office stays with the manual open, "so that the next one attaches to it and replaces that manual". The loop does not do this. The output name comes only from `i % 5`, and two consecutive values of `i` never give the same remainder. The compile after a View therefore attaches to an office that shows one file and saves to another.

The condition for a View is `signal == 0 && i % 4 == 1 && (i + 1) % 3 != 0`. For `i` equal to 1 it holds, so `manual-1.doc` stays open. The next compile has `i` equal to 2 and today builds to `manual-2.doc`. The name `manual-1.doc` comes back only at `i` equal to 6. By then two compiles on a new profile have begun, at 3 and at 5 + 1, and the viewed document has probably gone with its office. The step in which the driver closes an earlier manual of the same name and then saves over it, which `ManualDriver` declares as `closeOtherDocumentsNamed`, is thus not exercised by this loop on an open viewed manual.

The cure is to remember what a View left open. A `viewed` path, declared before the loop, is set after `ViewProduct()` and read when the next output name is chosen. If it holds a path, that path is the output name; otherwise the `i % 5` name applies as before. With `i` equal to 2 the output then becomes `manual-1.doc`, the file still open in the office. The path is cleared as soon as it has been used, so only the compile directly after the View is redirected, and `i` equal to 3 goes back to `manual-3.doc`.

I considered changing the arithmetic instead, for example by dividing `i` before taking the remainder so that neighbours share a name. That would tie the names to the View condition by coincidence, and a later change to either formula would silently lose the case again. An explicit variable states the dependency and keeps every other output name as it is today.

Redirecting the name makes a second weakness matter more. For an undisturbed compile, the check of the file is `isWordDocument(manual)`, which reads the first eight bytes and compares them with the Word signature. An earlier manual of the same name has that signature too. If a save reported success and left the old file in place, the check would pass. This can already happen when a name recurs, as with `i` equal to 1 and 6, and it would make the new case nearly worthless, because there an earlier file always exists.

So I read the whole file before the compile into `earlier` and again afterwards into `written`. For `i` equal to 6 with `manual-1.doc` untouched, the present lines count a success, while the new lines find `written == earlier` and report that the earlier manual was not replaced. Where no file existed before, `earlier` is empty, and a valid Word document can never equal it, so a first save under a name cannot fail this comparison. `isWordDocument` then takes the bytes already read, and the signature it looks for is unchanged.

Comparing contents is better here than comparing modification times, because the same two byte arrays also serve the disturbed compiles. It relies on two consecutive manuals of one name not being byte for byte equal. `chooseEverything(i)` receives the compile's index, so the chosen texts probably differ each time, and a Word file usually carries times of its own as well.

A killed compile may also follow a View, and then its output name now belongs to a finished manual. Such a compile ends while a topic goes in, before any save, and `Document::saveAs` promises that a failed save leaves the existing file as it was. I therefore require `written` to equal `earlier` for these compiles. With no earlier file both arrays are empty and the check passes, whereas a file that appears under that name is reported. The check runs only if `wrong` is still empty, so a more specific message about the status or the error text is not overwritten.

The path is remembered only when `o.saved` is true. If a compile was not saved, View may show the Build's unsaved manual instead, and then there is no viewed file for the next compile to replace. That earlier failure has already been counted, and the next compile simply takes its usual name. The failure line gains " (onto the viewed manual)", since such a result would otherwise be hard to tell from an ordinary one.

One consequence is that this loop no longer builds directly after a View to a different name, which is what the header has promised all along. What a run should pin down is that the compile with `i` equal to 2 saves to `manual-1.doc` with new contents and ends "Completed". The summary and the exit status are still derived from `byChance`, so a replacement that goes wrong now makes the goal unmet.

@@ -3,15 +3,16 @@
 // A third of the compiles start on a new office profile; some are ended from
 // outside midway, the office killed (SIGKILL) or stopped (SIGSTOP). Between
 // compiles the office is quit (Return) or left with the manual open (View),
-// so that the next one attaches to it and replaces that manual. The office
+// so that the next one attaches to it and replaces that same file. The office
 // runs as it does for Tovu: invisible when there is a display.
 //
 // Printed: compiles, succeeded, failed by chance, failed with a correct
-// reason. A compile left alone must be saved with nothing left out; one whose
-// office was killed must end "Failed" saying the office closed; one whose
-// office was stopped from outside while a topic went in must end "Failed"
-// saying so, with no topic blamed for it. Any other result is a failure by
-// chance, and the goal is none.
+// reason. A compile left alone must be saved with nothing left out, in place
+// of any earlier manual of its name; one whose office was killed must end
+// "Failed" saying the office closed; one whose office was stopped from outside
+// while a topic went in must end "Failed" saying so, with no topic blamed for
+// it. Neither of these two may change the file under its output name. Any
+// other result is a failure by chance, and the goal is none.
 //
 //   bench_soak [--count N]   (default 100)
 //
@@ -71,9 +72,14 @@
   int signal_;
 };
 
-bool isWordDocument(const QString &path) {
+// The bytes of a file; empty when there is none.
+QByteArray contentsOf(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool isWordDocument(const QByteArray &contents) {
+  return contents.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
 }
 
 } // namespace
@@ -219,6 +225,9 @@
   // Profiles left behind are kept to the end, as a user's are: a manual's
   // lock that a killed office wrote names the profile it ran on.
   std::vector<std::unique_ptr<QTemporaryDir>> earlierProfiles;
+  // The saved manual that a View left open, for the next compile to replace;
+  // empty when there is none.
+  QString viewed;
   QElapsedTimer total;
   total.start();
   for (int i = 0; i < count; ++i) {
@@ -230,7 +239,11 @@
       ++newProfiles;
     }
     chooseEverything(i);
-    const QString manual = out.filePath(QStringLiteral("manual-%1.doc").arg(i % 5));
+    // The compile after a View builds to the viewed manual's name.
+    const bool ontoViewed = !viewed.isEmpty();
+    const QString manual = ontoViewed ? viewed : out.filePath(QStringLiteral("manual-%1.doc").arg(i % 5));
+    viewed.clear();
+    const QByteArray earlier = contentsOf(manual);
     w.OutputDocument->setText(manual);
 
     // Every tenth compile is killed midway, and every tenth (another one)
@@ -248,14 +261,17 @@
     const DCEModule::Outcome o = DCEModule::LastOutcome;
     const QString status = compiling.Label1->text();
 
+    const QByteArray written = contentsOf(manual);
     QString wrong;
     if (signal == 0) {
       if (!o.saved || status != QLatin1String("Completed"))
         wrong = QStringLiteral("not saved: ") + o.error;
       else if (!o.leftOut.isEmpty())
         wrong = QStringLiteral("left out: ") + o.leftOut.join(QStringLiteral(" | "));
-      else if (!isWordDocument(manual))
+      else if (!isWordDocument(written))
         wrong = QStringLiteral("the saved file is not a Word document");
+      else if (written == earlier)
+        wrong = QStringLiteral("the earlier manual of that name was not replaced");
     } else if (signal == SIGKILL) {
       if (o.saved || status != QLatin1String("Failed") || !o.error.contains(QLatin1String("closed")))
         wrong = QStringLiteral("expected Failed (closed), got %1: %2").arg(status, o.error);
@@ -265,9 +281,13 @@
         wrong = QStringLiteral("expected Failed (stopped from outside), at %1, got %2: %3 %4")
                     .arg(at, status, o.error, o.leftOut.join(QStringLiteral(" | ")));
     }
+    // A disturbed compile ends before its save: the file must be as it was.
+    if (wrong.isEmpty() && signal != 0 && written != earlier)
+      wrong = QStringLiteral("%1 was changed by a compile that failed").arg(manual);
     if (!wrong.isEmpty()) {
       ++byChance;
-      std::fprintf(stderr, "compile %d%s%s: %s\n", i + 1, i % 3 == 0 ? " (new profile)" : "",
+      std::fprintf(stderr, "compile %d%s%s%s: %s\n", i + 1, i % 3 == 0 ? " (new profile)" : "",
+                   ontoViewed ? " (onto the viewed manual)" : "",
                    signal == SIGKILL ? " (killed)" : signal == SIGSTOP ? " (stopped)" : "", qPrintable(wrong));
     } else if (signal == 0) {
       ++succeeded;
@@ -278,11 +298,14 @@
     std::fprintf(stderr, "compile %d: %s in %.1f s\n", i + 1, qPrintable(status), t.elapsed() / 1000.0);
 
     // View now and then: the office stays with the manual open and the next
-    // compile attaches to it.
-    if (signal == 0 && i % 4 == 1 && (i + 1) % 3 != 0)
+    // compile attaches to it and replaces that manual.
+    if (signal == 0 && i % 4 == 1 && (i + 1) % 3 != 0) {
       compiling.ViewProduct();
-    else
+      if (o.saved)
+        viewed = manual;
+    } else {
       compiling.CloseAndReturn();
+    }
   }
   quitLeftOffice();
   DCEModule::setDriverFactory(nullptr);
